The meter tests clean up after themselves only in their last lines. When an ASSERT fails in the redraw test or the themed test, the test returns early. The form then stays shown, or the recording theme service stays installed for whatever runs next, so one failure can cause misleading ones elsewhere. The tests also repeat the steps for putting the form on screen and for reading a pixel from the meter's middle row. Cleanup should happen however a test ends, and those repeated steps should be written once. Every existing check must keep its expected value.

The three tests that show the form each finish with `form->Hide()`, and the themed test finishes with `platform::installThemeService(nullptr)`. All of these are ordinary statements in the test body, so they run only if control reaches them. A googletest `ASSERT_` macro returns from the body when it fails, and in two tests such a macro stands before the cleanup. The redraw test has `ASSERT_FALSE(painted.empty())` ahead of its `Hide`. The themed test has `ASSERT_EQ(themes->backgrounds.size(), 0u)` directly ahead of the uninstall.

The theme service is the more serious of the two, because `installThemeService` sets something that outlives the fixture. Suppose the second half of the themed test records one background instead of none. Today the assertion returns with the recorder still installed, and the next test in the same process probably draws through it. A colour check there could then fail for a reason unrelated to what it tests. The form matters less, since it is owned by the application that the fixture holds, but it would still be destroyed while shown instead of being hidden first.

The fixture is the right place for this, because googletest calls `TearDown` after the body even when a fatal assertion has ended it early. I could turn the assertions into `EXPECT_` checks so that the last lines are always reached. That would be wrong for the redraw test, where `painted.back()` on an empty vector is undefined behaviour. A local scope guard in each test would work too, but it would repeat the cleanup that I want to have in one place.

`TearDown` should undo only what the test did. Several tests never show the form, so I ask `form->Visible()` before hiding it. For the recorder, the fixture gets a `themes` pointer that starts as null and is set by `RecordThemes()`. The service is reset only when that pointer is set, so a test that never touches themes makes no theme call at its end, just as now. With the same hypothetical single background, the assertion still fails and is reported, but `TearDown` then finds `themes` non-null and removes the recorder before the next test starts.

Order matters a little here. `TearDown` runs before the fixture's members are destroyed, so the form and the application still exist when the form is hidden, as they do at the end of the body today. The recorder is likewise removed before the application goes. The raw `themes` pointer dangles once the service has been replaced, but nothing reads it after that point, and googletest builds a fresh fixture object for each test. Keeping the name `themes` also means that the checks in the themed test read exactly as they do now.

While I am in the fixture, two repeated steps can move there as well. The solid-bar test and the parent-colour test both call `form->Show()` followed by `form->WaitUntilOnScreen()`, which becomes `ShowOnScreen()`. The wait is needed because painting before the window is mapped reaches nothing. The redraw test only grabs the widget and does not wait, so I leave its plain `Show()` alone rather than change what it exercises.

The other repetition is `meter->Canvas()->Pixels(x, 10)`, where 10 is always halfway down a meter 20 pixels high and only x carries meaning. `PixelAt(x)` states that once. At position 50, `Pixels(51, 10)` gives `clRed` and `Pixels(52, 10)` gives `clWhite` under the present lines. `PixelAt(51)` and `PixelAt(52)` make the same calls and must give the same two colours. The bevel check at `Pixels(0, 0)` is on a different row, so it stays as a direct call.

I considered a helper for the red solid bar setup too, but the parent-colour test sets other things between choosing the style and showing the form, and I do not want to reorder them. No new test case is needed, because the existing checks already pin the widths, colours and theme calls, and they keep their expected values. The cleanup path itself only matters when an assertion fails, so the way to check it is to break one assertion temporarily and confirm that the later tests still pass.

@@ -35,9 +35,33 @@
             painted.push_back(dest.Width());
         };
     }
+    // Runs after a failed ASSERT as well, so no test leaves its window or its recorder behind.
+    void TearDown() override
+    {
+        if (form->Visible())
+            form->Hide();
+        if (themes)
+            platform::installThemeService(nullptr);
+    }
+    void ShowOnScreen()
+    {
+        form->Show();
+        form->WaitUntilOnScreen();
+    }
+    // Puts a recorder in the theme service's place until TearDown.
+    void RecordThemes()
+    {
+        auto recording = std::make_unique<platform::RecordingThemeService>();
+        themes = recording.get();
+        platform::installThemeService(std::move(recording));
+    }
+    // The meter's colour at x, halfway down its 20 pixels.
+    TColor PixelAt(int x) { return meter->Canvas()->Pixels(x, 10); }
+
     std::unique_ptr<TApplication> app;
     TForm* form = nullptr;
     TDclProgress* meter = nullptr;
+    platform::RecordingThemeService* themes = nullptr;   // set by RecordThemes
     std::vector<int> painted;   // the filled part's width at each paint
 };
 
@@ -74,7 +98,6 @@
     ASSERT_FALSE(painted.empty());
     EXPECT_EQ(painted.back(), 3);   // round(3% of 102)
     EXPECT_EQ(meter->LastPainted(), 3);
-    form->Hide();
 }
 
 TEST_F(Meter, ABlockStyleSetsDeltaFromTheBlockCount)
@@ -95,24 +118,20 @@
     meter->SetStyle(pgBar);
     meter->SetBarColor(clRed);
     meter->SetColor(clWhite);
-    form->Show();
-    form->WaitUntilOnScreen();
+    ShowOnScreen();
     meter->SetPosition(50);
     // Painted outside a paint event, straight into the control's image.
-    EXPECT_EQ(meter->Canvas()->Pixels(1, 10), clRed);
+    EXPECT_EQ(PixelAt(1), clRed);
     // Position 50 fills round(51.0) = 51 pixels, from x = 1 to x = 51, with the background
     // starting at x = 52.
-    EXPECT_EQ(meter->Canvas()->Pixels(51, 10), clRed);
-    EXPECT_EQ(meter->Canvas()->Pixels(52, 10), clWhite);
+    EXPECT_EQ(PixelAt(51), clRed);
+    EXPECT_EQ(PixelAt(52), clWhite);
     EXPECT_EQ(meter->Canvas()->Pixels(0, 0), ColorToRGB(clBtnShadow));
-    form->Hide();
 }
 
 TEST_F(Meter, WithStylesActiveTheMeterDrawsTheThemedFrameAndBar)
 {
-    auto recording = std::make_unique<platform::RecordingThemeService>();
-    auto* themes = recording.get();
-    platform::installThemeService(std::move(recording));
+    RecordThemes();
     meter->SetStyle(pgSmallBar);
     meter->SetCtlXP(true);
     meter->SetPosition(50);
@@ -126,8 +145,6 @@
     meter->SetCtlXP(false);   // the bevel and the blocks again
     meter->SetPosition(60);
     ASSERT_EQ(themes->backgrounds.size(), 0u);
-    // The recorder is removed so that later tests draw without it.
-    platform::installThemeService(nullptr);
 }
 
 TEST_F(Meter, ByDefaultTheMeterTakesItsParentsColourUntilItGetsOneOfItsOwn)
@@ -142,8 +159,7 @@
     auto* placed = new TDclProgress(form);
     placed->SetParent(form);
     EXPECT_EQ(placed->Color(), clYellow);   // taken when placed
-    form->Show();
-    form->WaitUntilOnScreen();
+    ShowOnScreen();
     const struct { const char* step; std::function<void()> act; TColor empty, color; bool parentColor; } steps[] = {
         {"parent's at paint", [] {}, clYellow, placedWith, true},
         {"parent changes", [&] { form->SetColor(clAqua); }, clAqua, placedWith, true},
@@ -157,9 +173,8 @@
     for (const auto& s : steps) {
         s.act();
         meter->SetPosition(position += 5);
-        EXPECT_EQ(meter->Canvas()->Pixels(101, 10), s.empty) << s.step;
+        EXPECT_EQ(PixelAt(101), s.empty) << s.step;
         EXPECT_EQ(meter->Color(), s.color) << s.step;
         EXPECT_EQ(meter->ParentColor(), s.parentColor) << s.step;
     }
-    form->Hide();
 }
